Composing, inverting and applying affine transforms to rects rounds to float at intermediate steps. Deep node trees and large offsets therefore lose precision: offsets drift, narrow rects far from the origin collapse to zero width, and some invertible transforms invert to infinities. Please add a build option, CC_AFFINE_DOUBLE_PRECISION, that makes translate, rotate, concat, invert and the rect mapping carry their intermediate values in double and round once when the result is stored. It must default to 0, and in that setting results must stay as they are today. Stored transforms remain float, and signatures stay unchanged.

CCAffineTransform stores six floats, and the functions that combine transforms also do their arithmetic in float. In CCAffineTransformConcat, both products in an entry such as t1.a * t2.a + t1.b * t2.c are rounded to float, and then their sum is rounded again. CCAffineTransformTranslate, CCAffineTransformRotate and CCAffineTransformInvert follow the same pattern. The stored result has to be float, but the steps before it do not.

This matters because the functions are chained. Concat is applied once per ancestor when a node's transform is folded up through its parents, and the edit box maps its rect through a world transform. Any error made at one level becomes input to the next. Rounding once per entry instead of several times does not remove the error, but it removes the part that comes from the intermediate steps.

Translate gives a simple example. Take a = 1, c = 1 and t.tx = 16777216, and translate by (1, 1). In float, 16777216 + 1 is a tie that rounds back to 16777216, and adding the second 1 does the same, so the new offset is 16777216. The exact answer is 16777218, which float can represent. With the sum carried in double, it reaches 16777218 and is stored without loss.

Invert has the worst case, because the determinant is a difference of products. With a = 4097, b = 4098, c = 4096, d = 4097, the exact determinant is 16785409 - 16785408 = 1. In plain float arithmetic, 4097 * 4097 rounds to 16785408, the difference becomes 0, and the reciprocal is infinite, so a perfectly invertible transform looks singular. In double, the determinant is 1 and the inverse has a = 4097, b = -4098, c = -4096 and d = 4097.

CCRectApplyAffineTransform loses precision in a different place. Its corners come back as CCPoint values, so each coordinate is already float when the width is taken as maxX - minX. If a rect (0, 0, 0.5, 1) is moved by 16777216 along x, the right edge 16777216.5 rounds to 16777216 and the width becomes 0. If the extremes stay in double until the subtraction, the width comes out as 0.5. The right and bottom edges also need to be formed in the wider type, because getMaxX and getMaxY return float.

I do not want to switch everyone to double. Last-bit changes in transforms can move vertices slightly, and a project may depend on the results it has now. These functions also probably run for many nodes per frame, so the cost of the conversions should be a choice. For these reasons I make it a build option called CC_AFFINE_DOUBLE_PRECISION with a default of 0.

A runtime switch would need a declaration that callers can reach, and it would put a branch in every composition. Parallel double versions of each function would duplicate the formulas and make callers choose between them. A preprocessor option avoids both. It only selects CCAffineReal, a typedef for either float or double, and each formula is written once in terms of that type. The typedef sits in an unnamed namespace and the struct layout does not depend on it, so other translation units do not need to agree on the setting.

C++ evaluates a product of two floats in float even when the result is assigned to a double, so changing only the result type would achieve nothing. At least one operand of each product has to be a CCAffineReal before the multiplication. In Concat I copy the a, b, c and d entries of t2 into CCAffineReal locals. In Invert I do the same with the four entries of t, and in Translate with the two offsets. In Rotate it is enough for fSin and fCos to have that type. A small helper, makeRounded, then narrows the six entries, so that the final rounding happens in one place.

With the option at 0, CCAffineReal is float, and the formulas keep the same operand types and the same order of operations, so their results stay as they are. The rect needs more care. Today its corners go through __CCPointApplyAffineTransform, which sums in double and rounds at the end. The new loop therefore takes the corner coordinates as double in both modes and converts each mapped coordinate to CCAffineReal. In the default mode this means one rounding to float per coordinate, as before. std::min_element and std::max_element compare with less-than in the same corner order, so ties and NaN values also resolve as they do with std::min and std::max.

CCAffineTransformScale needs no new arithmetic. Each of its entries is a single product, and the product of two floats is exact in double, so rounding it to float gives the same value that the float multiplication gives. I say this in its comment, because otherwise someone will notice that it is the one composing function that ignores the option. The comment in Rotate also has to change, since its sine and cosine are no longer always stored as float.

A singular transform must still invert to infinities. For (1, 2, 2, 4, 0, 0) both products are 4 in either type, the determinant is 0, and a becomes infinite in both modes. What changes with the option on is that a transform whose determinant vanishes only through float rounding now gets a finite inverse, provided the entries fit in float. That is the desired outcome, but code that uses infinity as a near-singular test would notice it.

Some limits remain. The stored entries are still floats, so a long chain of Concat calls still rounds once per entry at each level. In a far-away rect, the size is now accurate, but getMaxX adds the origin and width in float and can land on the origin again. Code that needs the extent should read the size.

A test should pin both settings. The default build should keep passing the existing geometry checks. A build with the option at 1 should check the Translate offset of 16777218, the finite inverse of the 4097 matrix and the rect width of 0.5. It should also check that the inverse of (1, 2, 2, 4, 0, 0) still has an infinite a, and that a quarter turn of the identity gives the same entries in both builds, because each entry there reduces to a single sine or cosine rounded to float.

@@ -4,7 +4,30 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option. 1 makes the functions that combine or invert transforms, or map a rect, carry their
+// intermediate values in double and round to float once at the end. 0 keeps those values in float.
+#ifndef CC_AFFINE_DOUBLE_PRECISION
+#define CC_AFFINE_DOUBLE_PRECISION 0
+#endif
+
 namespace e2d {
+
+namespace {
+
+#if CC_AFFINE_DOUBLE_PRECISION
+typedef double CCAffineReal;
+#else
+typedef float CCAffineReal;
+#endif
+
+// Narrows six computed entries to the floats that a transform stores.
+CCAffineTransform makeRounded(CCAffineReal a, CCAffineReal b, CCAffineReal c, CCAffineReal d, CCAffineReal tx,
+                              CCAffineReal ty) {
+    return __CCAffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                                   static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+}  // namespace
 
 // The identity: a and d are 1, with no shear and no translation.
 const CCAffineTransform CCAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
@@ -37,55 +60,58 @@
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
     const float top = rect.getMinY();
     const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMaxY();
+    const CCAffineReal right = static_cast<CCAffineReal>(left) + rect.size.width;
+    const CCAffineReal bottom = static_cast<CCAffineReal>(top) + rect.size.height;
     // All four corners are mapped because a rotation can carry any corner to an extreme. With a 90
     // degree rotation (a=0, b=1, c=-1, d=0), rect (0, 0, 2, 1) maps its corners to (0,0), (0,2),
     // (-1,0) and (-1,2), which gives the rect (-1, 0, 1, 2).
-    const CCPoint corners[4] = {
-        __CCPointApplyAffineTransform(CCPoint(left, top), t),
-        __CCPointApplyAffineTransform(CCPoint(right, top), t),
-        __CCPointApplyAffineTransform(CCPoint(left, bottom), t),
-        __CCPointApplyAffineTransform(CCPoint(right, bottom), t),
-    };
-    float minX = corners[0].x, maxX = corners[0].x;
-    float minY = corners[0].y, maxY = corners[0].y;
-    for (const CCPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    CCAffineReal xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        // Summed in double in both modes, as __CCPointApplyAffineTransform does.
+        const double x = (i & 1) ? right : left;
+        const double y = (i & 2) ? bottom : top;
+        xs[i] = static_cast<CCAffineReal>(t.a * x + t.c * y + t.tx);
+        ys[i] = static_cast<CCAffineReal>(t.b * x + t.d * y + t.ty);
     }
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    const CCAffineReal minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
+    const CCAffineReal minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
+    return CCRect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                  static_cast<float>(maxY - minY));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
     // The new offset is t applied to (tx, ty). Example: if t scales by 2, translating by (1, 0)
     // gives tx = 2.
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const CCAffineReal dx = tx;
+    const CCAffineReal dy = ty;
+    return makeRounded(t.a, t.b, t.c, t.d, t.tx + t.a * dx + t.c * dy, t.ty + t.b * dx + t.d * dy);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
     // Scales the first column by sx and the second by sy. The offset is untouched because the
-    // scale acts before t.
+    // scale acts before t. Each entry is a single product, which is exact in double, so
+    // CC_AFFINE_DOUBLE_PRECISION would not change the rounded result.
     return __CCAffineTransformMake(t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty);
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
     // The angle is in radians, as std::sin and std::cos expect. It is computed in double and
-    // stored as float.
-    const float fSin = static_cast<float>(std::sin(static_cast<double>(anAngle)));
-    const float fCos = static_cast<float>(std::cos(static_cast<double>(anAngle)));
-    return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                   t.d * fCos - t.b * fSin, t.tx, t.ty);
+    // stored as CCAffineReal.
+    const CCAffineReal fSin = static_cast<CCAffineReal>(std::sin(static_cast<double>(anAngle)));
+    const CCAffineReal fCos = static_cast<CCAffineReal>(std::cos(static_cast<double>(anAngle)));
+    return makeRounded(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
+                       t.d * fCos - t.b * fSin, t.tx, t.ty);
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
     // Row-vector composition: a point goes through t1 and then t2. Example: t1 translates by tx=5
     // and t2 scales by 2, so the result has tx = 5*2 + 0 = 10.
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                                   t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const CCAffineReal a = t2.a;
+    const CCAffineReal b = t2.b;
+    const CCAffineReal c = t2.c;
+    const CCAffineReal d = t2.d;
+    return makeRounded(t1.a * a + t1.b * c, t1.a * b + t1.b * d, t1.c * a + t1.d * c, t1.c * b + t1.d * d,
+                       t1.tx * a + t1.ty * c + t2.tx, t1.tx * b + t1.ty * d + t2.ty);
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -97,9 +123,13 @@
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
     // Despite its name, this holds 1/det, and every entry below is the adjugate scaled by it.
     // Example: a uniform scale of 2 gives det 4, factor 0.25, and a' = 0.25*2 = 0.5.
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    const CCAffineReal a = t.a;
+    const CCAffineReal b = t.b;
+    const CCAffineReal c = t.c;
+    const CCAffineReal d = t.d;
+    const CCAffineReal determinant = 1.0f / (a * d - b * c);
+    return makeRounded(determinant * d, -determinant * b, -determinant * c, determinant * a,
+                       determinant * (c * t.ty - d * t.tx), determinant * (b * t.tx - a * t.ty));
 }
 
 void CGAffineToGL(const CCAffineTransform* t, float* m) {
